The tests of the EP limit check the law's tables for the 2006, 2008 and 2010 stages, per m2 and per m3. The limits they read from the inputs of a zone are for 2010 per m2 only. If the input builders, or the cap on S/V, lost the stage or the reference, a building would be judged against the wrong table and the tests would still pass. The tests should pin that the requested stage and reference reach the limit, with and without the cap, and that missing inputs give no limit at every stage and for both references.

The tests reach the EP limit in two ways. One calls `DL192LimiteEP` directly with S/V, degree days, stage and reference. The other builds a `DatiLimiteEP` through `DatiLimiteEPZona` or `DatiLimiteEPRapporto` and passes it to `LimiteEP`. The checks, documents and certificates of the program build their inputs the second way, so that is the path where a mistake would reach a user.

The two loops that compare hand-calculated values use only the direct call. The limits read from built inputs come from the job with S = 250 m2, V = 300 m3 and 2400 degree days, always with stage 2 and `perVolume` false. The one builder call with `perVolume` true, `DatiLimiteEPRapporto(0.5, 2400.9, 2, true)`, is followed only by a check of `gradiGiorno`.

This leaves a concrete hole. Suppose `DatiLimiteEPZona` ignored its last two arguments and always stored stage 2 and false. The worked job would still give 91.7079, and 80.4571 with S/V held at 0.7, because those are the 2010 per m2 values. The same holds for `ConRapportoMassimo` if it built a fresh structure and forgot `perVolume`. As far as the header tells, nothing is wrong today, so this is a matter of coverage and not a repair.

The cheapest strong check is to send the existing cases through the inputs as well. In the table loop each S/V and each number of degree days is above 0, so `DatiLimiteEPRapporto` accepts them. `LimiteEP` of its result must then equal the direct result, including the cases with no such stage, where both are missing. Exact equality is safe there: a float converted to double and back is the same float, an int survives the same trip, and `LimiteEP` is declared as `DL192LimiteEP` of those inputs.

For the cases calculated by hand I go through `DatiLimiteEPZona`, with a volume of 300 m3 and a surface of S/V times 300. Here a multiplication and a division sit in between, so I compare with the hand value within 1e-4 and not for equality. Case b shows the point: S/V 0.4 becomes a surface of about 120 m2, and the expected limit is still 19.809524 per m3 for 2006.

Comparing the two paths alone is not enough for the cap, because the direct function has no cap. I therefore want the worked job with hand values for other tables too. The comments above the existing tests and the table cases already state the tabulated points I need, so I can derive these values without adding new law data. At 2400 degree days for 2006 per m3, the columns give 13.333333 and 33.666667. With S/V 0.8333 the limit is 31.730159, and held at 0.7 it is 27.857143.

That example also shows what the new check catches. Inputs that silently fell back to stage 2 per m2 would give 91.7079 for this job, far from 31.730159, while the present assertions on the same job would accept them. The other two cases are 2008 per m3 at 1400 degree days, with 18.714286 and 16.142857, and 2006 per m2 at 3000 degree days, with 136.428571 and 119.285714. Between them they vary the stage and the reference, and none of them uses the combination already covered.

The hand values cover only some combinations of stage and reference with the cap. To cover the rest I check the fields themselves for stages 0, 1 and 2 and both references: the inputs from surface and volume, those from S/V, and the capped ones must all keep 2400 degree days, the stage and the reference. The capped one must also have S/V 0.7. I prefer this to inventing expected limits for tables whose points the tests do not state.

Missing inputs deserve the same breadth. The loop over missing or non-positive surface, volume and degree days runs with stage 2 and false only. The header states the rule without reference to stage or unit, so I run the same cases for the three stages and both references. `DatiLimiteEPRapporto` is checked only for S/V 0 and a missing S/V, so I add a negative S/V and missing, zero and negative degree days.

Impossible values need separate care, because a `DatiLimiteEP` is a plain structure that anyone can fill without a builder. An S/V that is infinite, not a number or negative, degree days of -1, or a stage of 3 can therefore reach `LimiteEP` directly. The existing loop already lists these values and expects `std::nullopt` from the direct call, so I ask the same of `LimiteEP` on a structure holding them. I avoid passing non-finite degree days to a builder, since the conversion to whole days would not be well defined.

The fractional degree days get one more assertion. Today 2400.9 is checked to become 2400 in the inputs. I also require that the resulting limit equals the direct limit at S/V 0.5, 2400 degree days, stage 2 and per m3. This ties the truncation to the per m3 reference, which that call passes but nobody examines.

All existing assertions stay as strict as they are, and the loop over missing inputs still includes its present combination. The tolerances of 1e-4 and 1e-3 are those already used for hand values, and they are well above single-precision error even near 136. Only declarations from the header already included and gtest macros are needed, so no new include is necessary.

@@ -29,6 +29,8 @@
     for (const auto& c : casi) {
         const std::optional<float> limite = DL192LimiteEP(c.sv, c.gg, c.stadio, c.volume);
         ASSERT_EQ(limite.has_value(), c.atteso.has_value()) << c.calcolo;
+        // Read through the inputs, the limit is that of the same stage and reference.
+        EXPECT_EQ(LimiteEP(DatiLimiteEPRapporto(c.sv, c.gg, c.stadio, c.volume)), limite) << c.calcolo;
         if (c.atteso) {
             EXPECT_NEAR(*limite, *c.atteso, 1e-4) << c.calcolo;
         }
@@ -63,6 +65,10 @@
         const std::optional<float> limite = DL192LimiteEP(c.sv, c.gg, c.stadio, c.volume);
         ASSERT_TRUE(limite) << c.calcolo;
         EXPECT_NEAR(*limite, c.atteso, 1e-4) << c.calcolo;
+        // The same from the surface and the volume of a zone of 300 m3.
+        const std::optional<DatiLimiteEP> d = DatiLimiteEPZona(c.sv * 300.0, 300.0, c.gg, c.stadio, c.volume);
+        ASSERT_TRUE(d) << c.calcolo;
+        EXPECT_NEAR(LimiteEP(d).value_or(0), c.atteso, 1e-4) << c.calcolo;
     }
 }
 
@@ -80,7 +86,10 @@
         {0.5f, -1, 2, "degree days negative"},
     };
     for (const auto& c : casi)
-        for (const bool volume : {false, true}) EXPECT_EQ(DL192LimiteEP(c.sv, c.gg, c.stadio, volume), std::nullopt) << c.perche;
+        for (const bool volume : {false, true}) {
+            EXPECT_EQ(DL192LimiteEP(c.sv, c.gg, c.stadio, volume), std::nullopt) << c.perche;
+            EXPECT_EQ(LimiteEP(DatiLimiteEP{c.sv, c.gg, c.stadio, volume}), std::nullopt) << c.perche;
+        }
 }
 
 // The inputs as every check, document and certificate builds them, on the worked job of the
@@ -93,6 +102,8 @@
     ASSERT_TRUE(d);
     EXPECT_FLOAT_EQ(d->rapportoSV, 250.0f / 300.0f);
     EXPECT_EQ(d->gradiGiorno, 2400);
+    EXPECT_EQ(d->stadio, 2);
+    EXPECT_FALSE(d->perVolume);
     EXPECT_NEAR(LimiteEP(d).value_or(0), 91.7079, 1e-3);
     EXPECT_NEAR(LimiteEP(d->ConRapportoMassimo(0.7f)).value_or(0), 80.4571, 1e-3);
     // A shape factor below the cap is kept.
@@ -100,6 +111,7 @@
     // The same limit from S/V itself; degree days are whole days.
     EXPECT_EQ(LimiteEP(DatiLimiteEPRapporto(250.0 / 300.0, 2400.0, 2, false)), LimiteEP(d));
     EXPECT_EQ(DatiLimiteEPRapporto(0.5, 2400.9, 2, true)->gradiGiorno, 2400);
+    EXPECT_EQ(LimiteEP(DatiLimiteEPRapporto(0.5, 2400.9, 2, true)), DL192LimiteEP(0.5f, 2400, 2, true));
 
     // Without a surface, a volume or degree days above 0 there is no limit, never one of 0.
     const struct {
@@ -111,10 +123,58 @@
         {250.0, 0.0, 2400.0, "volume 0"},           {-250.0, -300.0, 2400.0, "negative surface and volume"},
         {250.0, 300.0, 0.0, "degree days 0"},
     };
+    for (const int stadio : {0, 1, 2})
+        for (const bool volume : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stadio << (volume ? ", per m3" : ", per m2"));
+            for (const auto& c : casi) {
+                EXPECT_FALSE(DatiLimiteEPZona(c.s, c.v, c.gg, stadio, volume)) << c.perche;
+                EXPECT_FALSE(LimiteEP(DatiLimiteEPZona(c.s, c.v, c.gg, stadio, volume))) << c.perche;
+            }
+            EXPECT_FALSE(DatiLimiteEPRapporto(0.0, 2400.0, stadio, volume));
+            EXPECT_FALSE(DatiLimiteEPRapporto(-0.5, 2400.0, stadio, volume));
+            EXPECT_FALSE(DatiLimiteEPRapporto(std::nullopt, 2400.0, stadio, volume));
+            EXPECT_FALSE(DatiLimiteEPRapporto(0.5, std::nullopt, stadio, volume));
+            EXPECT_FALSE(DatiLimiteEPRapporto(0.5, 0.0, stadio, volume));
+            EXPECT_FALSE(DatiLimiteEPRapporto(0.5, -2400.0, stadio, volume));
+        }
+}
+
+// The same job, S = 250 m2 and V = 300 m3, read from other tables, as it is (s = 0.904762
+// between the columns) and with S/V held at 0.7 (s = 5/7):
+//  a) 2006, per m3, 2400 GG: 12 + 4/3 = 13.333333 and 30 + 11/3 = 33.666667:
+//     13.333333 + s x 20.333333 = 31.730159, held 27.857143
+//  b) 2008, per m3, 1400 GG (6.5 | 20): 6.5 + s x 13.5 = 18.714286, held 16.142857
+//  c) 2006, per m2, 3000 GG (55 | 145): 55 + s x 90 = 136.428571, held 119.285714
+TEST(LimiteEP, StageAndReferenceReachTheLimit) {
+    struct Caso { double gg; int stadio; bool volume; double atteso; double tenuto; const char* calcolo; };
+    const Caso casi[] = {
+        {2400.0, 0, true, 31.730159, 27.857143, "a"},
+        {1400.0, 1, true, 18.714286, 16.142857, "b"},
+        {3000.0, 0, false, 136.428571, 119.285714, "c"},
+    };
     for (const auto& c : casi) {
-        EXPECT_FALSE(DatiLimiteEPZona(c.s, c.v, c.gg, 2, false)) << c.perche;
-        EXPECT_FALSE(LimiteEP(DatiLimiteEPZona(c.s, c.v, c.gg, 2, false))) << c.perche;
+        const std::optional<DatiLimiteEP> d = DatiLimiteEPZona(250.0, 300.0, c.gg, c.stadio, c.volume);
+        ASSERT_TRUE(d) << c.calcolo;
+        EXPECT_NEAR(LimiteEP(d).value_or(0), c.atteso, 1e-3) << c.calcolo;
+        EXPECT_NEAR(LimiteEP(d->ConRapportoMassimo(0.7f)).value_or(0), c.tenuto, 1e-3) << c.calcolo;
     }
-    EXPECT_FALSE(DatiLimiteEPRapporto(0.0, 2400.0, 2, false));
-    EXPECT_FALSE(DatiLimiteEPRapporto(std::nullopt, 2400.0, 2, false));
 }
+
+// However the inputs are built, they keep the stage and the reference; the cap changes S/V only.
+TEST(LimiteEP, InputsKeepStageAndReference) {
+    for (const int stadio : {0, 1, 2})
+        for (const bool volume : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stadio << (volume ? ", per m3" : ", per m2"));
+            const std::optional<DatiLimiteEP> zona = DatiLimiteEPZona(250.0, 300.0, 2400.0, stadio, volume);
+            const std::optional<DatiLimiteEP> rapporto = DatiLimiteEPRapporto(250.0 / 300.0, 2400.0, stadio, volume);
+            ASSERT_TRUE(zona);
+            ASSERT_TRUE(rapporto);
+            const DatiLimiteEP tenuto = zona->ConRapportoMassimo(0.7f);
+            EXPECT_FLOAT_EQ(tenuto.rapportoSV, 0.7f);
+            for (const DatiLimiteEP& d : {*zona, *rapporto, tenuto}) {
+                EXPECT_EQ(d.gradiGiorno, 2400);
+                EXPECT_EQ(d.stadio, stadio);
+                EXPECT_EQ(d.perVolume, volume);
+            }
+        }
+}
